Labels whose caption contains line breaks are not fitted properly to the space beside them. The room to the right is worked out only at the height of the first line, so a lower line can run underneath an edit or button next to it. The caption is also fitted as one string, although its lines stand below each other. Fit such labels line by line: each line should respect the controls beside it, the whole label should keep one font, and the auto-size should follow. Labels with a single line must look and measure as they do now.

The present fitting treats a label as one line of text. `fitLabel` calls `labelRoom` once, with `QFontMetrics(font).height()` as the line height, and `labelRoom` looks only at the vertical band from `label.Top()` to `top + lineHeight`. However, `TextFlags` holds no `Qt::TextSingleLine`, so Qt starts a new line at a line break in the caption. The second and later lines lie below the band that is checked.

The first consequence follows directly from these lines: a windowed control that stands beside the second line but not the first is ignored. Windowed controls lie above graphic ones of the same parent, so the end of that second line disappears under the control. That is exactly what the fitting is there to prevent.

The second consequence concerns the text that is fitted. `fitTextToWidth` receives `labelText(label)` whole, line breaks included, together with a single room. Its contract speaks of one text and its width, so it probably measures the lines as if they stood side by side. In that case a caption of two moderate lines is condensed although each line fits easily.

An example makes the first problem concrete. Take a label at left 8 and top 10 in a parent 200 wide, with a font whose height is 15 and whose line spacing is 16, and an edit at left 80, top 28, height 20. The caption is "From", a line break, then "Destination", and I assume that the second line is 75 pixels wide. Today the band is 10 to 25, the edit starts at 28, and so the room is 200 − 8 = 192. The font stays as it is, and the second line reaches x = 83, under the edit that begins at 80. With one room per line, "From" still has 192, while the second line has the band 26 to 41, meets the edit and gets 80 − 4 − 8 = 68. The 75 pixels then have to be narrowed by about a tenth, which is within the quarter that `fitTextToWidth` may condense.

A second example shows the other problem. Two lines of 110 pixels each, in a room of 192 with no neighbour, are probably measured at about 220 today and therefore narrowed. Checked one at a time, 110 is not more than 192 for either line, so the label keeps its own font.

The smallest remedy would be to pass the height of the whole text to `labelRoom` and keep a single room. I decide against it, because a control beside a short second line would then squeeze a long first line that has nothing next to it. So `labelRoom` takes the top and bottom of one line, measured from the label's top, and a new `labelLines` splits the caption at line breaks and gives each line its own room. The rule for choosing neighbours inside `labelRoom` stays as it is.

The label still has one font, because `labelFont` returns one and a label with a different width on each line would look wrong. `fitLines` therefore starts from the label's own font and moves to a narrower one only when a line overruns its room. Every narrower font is made from the own font and not from the one reached so far. Otherwise two successive calls could condense by more than a quarter in total and break the limits that `fitTextToWidth` promises. A line that overruns the current font needs a narrower one, and the lines before it should fit in that one too.

There is one trap. `fitTextToWidth` may make the font smaller as well as condensed, and a smaller font has a smaller line spacing, so the lower lines move up. A line that was clear of a control at the original spacing can then end up beside it. For this reason `fitLabel` measures again whenever the line spacing has decreased. A line's band reaches from its top at the reduced spacing down to its bottom in the own font, so it covers both places and a room found earlier cannot grow. This can be slightly too cautious for a control that lies between the two places, but it never lets text slide under one that was found. The loop continues only when the spacing has become strictly smaller, so it cannot go back and forth between two fonts.

For a single line all this reduces to the present behaviour. Its index is 0, so the band is again the label's top plus the height of the own font, whatever the spacing is, and the room is the same number. If the text fits, the own font is kept, which is also what `fitTextToWidth` promises to return then. If it does not fit, the call is the same as today's. A label without a parent still gets room 0 from `labelRoom`, which means no limit, so the separate early return in `fitLabel` is no longer needed. An empty caption is still measured as one blank.

`labelTextSize` has to follow, because it cuts the width at the one room. With a room for each line, I cut each line's width at that line's room and take the largest result. The height still comes from the bounding rectangle of the whole caption, so Qt decides how tall several lines are. In the first example the width becomes that of the wider fitted line, at most 68 if "From" is narrower than that, instead of anything up to 192.

The signatures of `labelFont` and `labelTextSize` do not change, so the form window, which asks for the size of a label, and the text fit test, which asks for its font, need no attention. What they can notice is a different font or width for a caption with line breaks. I expect painting to follow by itself, since it probably takes its font from `labelFont`, but that should be checked.

A test should put an edit beside only the second line of a label and check that this line's text ends before the edit. It should also check that two lines which each fit keep the label's own font, and that a control beside the second line does not narrow a label whose second line is short. A further case with a text long enough to reduce the font size should place a control so that the lower line moves up beside it. Finally, a label with one line should give the same font and size as before, with and without a neighbour.

@@ -1,8 +1,10 @@
 #include "qt/GraphicControls.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "qt/Fonts.h"
 #include "qt/PictureCache.h"
@@ -12,6 +14,8 @@
 namespace qtui {
 namespace {
 
+// Without Qt::TextSingleLine a line break in a caption starts a new line;
+// labelLines() relies on it.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 // The colour the platform gives the text of a disabled control.
 constexpr vcl::TColor GrayText = 0x808080;
@@ -20,15 +24,17 @@
   return label.Caption().empty() ? QStringLiteral(" ") : QString::fromStdString(label.Caption());
 }
 
-// The room a label's text has to its right: up to the parent's edge, or up
-// to a shown windowed control beside it on its line, which would cover it,
-// less a narrow gap so that the two do not touch.
-int labelRoom(const vcl::TLabel& label, int lineHeight) {
+// The room one line of a label's text has to its right: up to the parent's
+// edge, or up to a shown windowed control beside that line, which would cover
+// it, less a narrow gap so that the two do not touch. The line's top and
+// bottom are counted from the top of the label.
+int labelRoom(const vcl::TLabel& label, int lineTop, int lineBottom) {
   constexpr int Gap = 4;
   const vcl::TWinControl* parent = label.Parent();
   if (!parent) return 0;
   long long right = parent->Width();
-  const long long top = label.Top(), bottom = top + lineHeight;
+  const long long labelTop = label.Top();
+  const long long top = labelTop + lineTop, bottom = labelTop + lineBottom;
   for (const vcl::TControl* sibling : parent->Controls()) {
     if (!sibling->IsWindowed() || !sibling->Visible() || sibling->Left() <= label.Left()) continue;
     const long long siblingTop = sibling->Top(), siblingBottom = siblingTop + sibling->Height();
@@ -36,6 +42,27 @@
       right = std::min<long long>(right, sibling->Left() - Gap);
   }
   return static_cast<int>(std::clamp<long long>(right - label.Left(), 0, INT_MAX));
+}
+
+// One line of a label's caption and the room it has (0: no limit).
+struct LabelLine {
+  QString text;
+  int room;
+};
+
+// The lines of a label's caption, each with its own room. `own` measures the
+// label's own font; `spacing` is the line spacing of the font fitted so far.
+// A smaller font moves the lower lines up, so a line is taken to reach from
+// its top at `spacing` down to its bottom in the label's own font.
+std::vector<LabelLine> labelLines(const vcl::TLabel& label, const QFontMetrics& own, int spacing) {
+  std::vector<LabelLine> lines;
+  const QStringList texts = labelText(label).split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    const int index = static_cast<int>(lines.size());
+    const int bottom = index * own.lineSpacing() + own.height();
+    lines.push_back({text, labelRoom(label, index * spacing, bottom)});
+  }
+  return lines;
 }
 
 void paintImage(QPainter& painter, const vcl::TImage& image, const QRect& rect,
@@ -66,18 +93,38 @@
 
 namespace {
 
-// A label's font and the room it was fitted to (0: no limit).
+// A label's font and the lines it was fitted to.
 struct FittedLabel {
   QFont font;
-  int room;
+  std::vector<LabelLine> lines;
 };
+
+// One font for all lines: the label's own, or a narrower one when a line
+// overruns its room. It is always made from `own`, not from a font narrowed
+// before, so that the limits of fitTextToWidth() hold for the label as a whole.
+QFont fitLines(const QFont& own, const std::vector<LabelLine>& lines) {
+  QFont font = own;
+  for (const LabelLine& line : lines) {
+    if (line.room > 0 && textWidth(font, line.text) > line.room)
+      font = fitTextToWidth(own, line.text, line.room);
+  }
+  return font;
+}
 
 FittedLabel fitLabel(const vcl::TLabel& label) {
   const startup::Span span(startup::Phase::Fonts);
-  const QFont font = toQFont(label.Font());
-  if (!label.Parent()) return {font, 0};
-  const int room = labelRoom(label, QFontMetrics(font).height());
-  return {room > 0 ? fitTextToWidth(font, labelText(label), room) : font, room};
+  const QFont own = toQFont(label.Font());
+  const QFontMetrics metrics(own);
+  int spacing = metrics.lineSpacing();
+  // Lines that moved closer together may have come beside another control, so
+  // they are measured again until the spacing shrinks no further.
+  while (true) {
+    const std::vector<LabelLine> lines = labelLines(label, metrics, spacing);
+    const QFont font = fitLines(own, lines);
+    const int fittedSpacing = QFontMetrics(font).lineSpacing();
+    if (fittedSpacing >= spacing) return {font, lines};
+    spacing = fittedSpacing;
+  }
 }
 
 }  // namespace
@@ -85,11 +132,15 @@
 QFont labelFont(const vcl::TLabel& label) { return fitLabel(label).font; }
 
 QSize labelTextSize(const vcl::TLabel& label) {
-  const auto [font, room] = fitLabel(label);
-  QSize size = QFontMetrics(font).boundingRect(QRect(), TextFlags, labelText(label)).size();
-  // Trailing blanks past the room would only reach under the neighbour.
-  if (room > 0 && size.width() > room) size.setWidth(room);
-  return size;
+  const auto [font, lines] = fitLabel(label);
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const LabelLine& line : lines) {
+    const int lineWidth = metrics.boundingRect(QRect(), TextFlags, line.text).width();
+    // Trailing blanks past the room would only reach under the neighbour.
+    width = std::max(width, line.room > 0 ? std::min(lineWidth, line.room) : lineWidth);
+  }
+  return QSize(width, metrics.boundingRect(QRect(), TextFlags, labelText(label)).height());
 }
 
 void paintGraphicChildren(QPainter& painter, const vcl::TWinControl& parent, const QRegion& region,
